When an APDU exchange through SendChunked or SendChunkedSpecial fails, the caller gets one result code and nothing else. BRIQ_ERR_IO may mean that the command never reached the mailbox or that the card never finished its answer, and those two faults need different remedies. With BRIQ_TRACE_CHUNKED set in the environment, each failed exchange should leave one line on stderr that tells where it failed, along with the result code and the sizes involved. Command and answer bytes must never appear there. Without the variable nothing is printed, and results stay as they are either way.

Exchange runs three steps that can fail after the buffers exist: WriteIoArea puts the frame into the mailbox, ReadChunkedResponse polls for the answer, and DeliverSized hands the answer to the caller. All three store their outcome in the same variable, result, and only that value leaves the function. Once it is returned, the information about which step produced it is gone.

This matters because the codes overlap. WriteIoArea gives BRIQ_ERR_IO when a write moves too few bytes or falls outside the admitted area, and the poll gives the same code when it runs out of ticks. The first points at the medium or the volume, the second at a busy or slow card. BRIQ_ERR_INVALID_PARAMETER is ambiguous in the same way: it can come from the argument check at the top of Exchange, but WriteIoArea and ReadChunkedResponse also have refusals with that code.

I do not want to solve this with new result codes. Callers compare against the published ones, and the senders' results are part of their contract. A diagnostic line beside the result leaves that contract alone. The library already has a precedent for this, since it writes one line on stderr on Linux when the lock directory is refused. A failing exchange can be an ordinary event for a program, though, for instance when a card is pulled out, so the output has to be opt-in. An environment variable lets someone switch it on for an installed program without rebuilding it. The name BRIQ_TRACE_CHUNKED follows the BRIQ_ prefix of the variables the library already reads.

Inside Exchange a local step name is enough. It starts as "write", becomes "poll" just before ReadChunkedResponse and "delivery" just before DeliverSized. A single check after the three steps then reports a failure with the name of the step that was running. The alternative is a trace call behind each step, which would repeat the argument list three times. The two early returns need a line of their own form, because no sequence number has been drawn at that point and printing a zero for it would mislead.

As an example, take a 480-byte command with longCommand 0 whose write fails. At present the caller sees 0x0F000005 and cannot tell it from a card that kept answering busy for the whole 60000 ms. With the variable set, stderr also gets a line that begins "kolv_w: chunked exchange failed in write: result 0x0F000005". For the busy card the same line says "poll" instead. A command of 4093 bytes, one more than MAX_APDU_CHUNKED allows, still returns BRIQ_ERR_INVALID_PARAMETER, and the trace reads "not started, invalid argument" with io type 4 and 4093 bytes. If the type and the length in such a line are both acceptable, the handle or one of the pointers is at fault.

The content of the line needs care. A command APDU can carry a PIN and an answer can carry key material, so I restrict the output to the step or reason, the result, the io type, the sequence number, sizes and the time-out. I also leave out the caller's buffer capacity: with a null response the value in *responseLength is only an output, and the caller may not have initialised it. For BRIQ_ERR_BUFFER_TOO_SMALL the needed size is already written back there, so nothing is lost.

The environment is read only once a failure has occurred, so a successful exchange gains no lookup and no output. A size query with a null response counts as a success and stays silent. The order of the calls, the conditions between them and the release of both blocks do not change. ReadChunkedResponse called directly prints nothing, because the trace belongs to the exchange and not to the reader.

Tests should pin down three things. With the variable set, a failing write and a poll that times out should return the same code but name different steps. With it unset, the same failures should leave stderr empty. An over-long command should give the "not started" line, and no line should contain bytes of the command. The platform call table can probably supply the failing write by replacing WriteFile.

@@ -1,6 +1,9 @@
 // The variant-0x10 exchange: the command frame of 480-byte chunks, and the
 // answer's piece format for the shared assembly.
 #include "chunked.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "briq.h"
 #include "channel/command.h"
@@ -50,11 +53,43 @@
     }
 }
 
+// Whether failed exchanges are reported, one line each on stderr: only when
+// BRIQ_TRACE_CHUNKED is set in the environment. The lines carry result codes
+// and sizes, never command or answer bytes, which may hold a PIN or a key.
+bool TraceWanted() {
+    return getenv("BRIQ_TRACE_CHUNKED") != nullptr;
+}
+
+// An exchange given up before it drew a sequence number.
+void TraceNotStarted(const char* reason, int result, uint32_t ioType, uint32_t commandLength) {
+    if (!TraceWanted()) {
+        return;
+    }
+    fprintf(stderr,
+            "kolv_w: chunked exchange not started, %s: result 0x%08X, io type %u, "
+            "command %u bytes\n",
+            reason, static_cast<unsigned>(result), ioType, commandLength);
+}
+
+// An exchange that ended with result in the named step.
+void TraceFailure(const char* step, int result, uint32_t sequence, uint32_t commandLength,
+                  uint32_t sectors, uint32_t readSize, uint32_t timeoutMs) {
+    if (!TraceWanted()) {
+        return;
+    }
+    fprintf(stderr,
+            "kolv_w: chunked exchange failed in %s: result 0x%08X, sequence %u, "
+            "command %u bytes in %u sectors, %u bytes per read, time-out %u ms\n",
+            step, static_cast<unsigned>(result), sequence, commandLength, sectors, readSize,
+            timeoutMs);
+}
+
 int Exchange(HANDLE handle, int accessMode, uint32_t ioOffset, uint32_t ioType,
              const uint8_t* command, uint32_t commandLength, int longCommand, uint8_t* response,
              uint32_t* responseLength, bool special) {
     if (IsBadHandle(handle) || command == nullptr || commandLength > MAX_APDU_CHUNKED ||
         responseLength == nullptr || ioType != 4) {
+        TraceNotStarted("invalid argument", BRIQ_ERR_INVALID_PARAMETER, ioType, commandLength);
         return BRIQ_ERR_INVALID_PARAMETER;
     }
     uint32_t timeoutMs = longCommand == 1 ? LONG_APDU_TIMEOUT_MS : APDU_TIMEOUT_MS;
@@ -65,18 +100,25 @@
     uint8_t* answer = frame != nullptr ? static_cast<uint8_t*>(AllocZeroed(answerSize)) : nullptr;
     if (answer == nullptr) {
         FreeBlock(frame);
+        TraceNotStarted("no memory", BRIQ_ERR_NO_MEMORY, ioType, commandLength);
         return BRIQ_ERR_NO_MEMORY;
     }
     uint16_t sequence = NextSequence();
     BuildFrame(frame, f, command, commandLength, sequence);
+    const char* step = "write";
     int result = WriteIoArea(handle, accessMode, ioOffset, 1, frame, f.size - MARKER_SIZE);
     uint32_t total = answerSize;
     if (result == BRIQ_OK) {
+        step = "poll";
         result = ReadChunkedResponse(handle, accessMode, ioOffset, timeoutMs, sequence, readSize,
                                      answer, &total);
     }
     if (result == BRIQ_OK) {
+        step = "delivery";
         result = DeliverSized(answer, total, response, responseLength);
+    }
+    if (result != BRIQ_OK) {
+        TraceFailure(step, result, sequence, commandLength, f.sectors, readSize, timeoutMs);
     }
     FreeBlock(frame);
     FreeBlock(answer);
